The buffer and cursor tests only ever work on rows that are all in the buffer before the first read. A ResultBuffer can also be handed over while its rows are still coming through a RowFeed, and no test here covers that path. A fault there would show up as missing or misordered rows. Run the existing cell, edit, block, pointer and seek checks on rows that arrive late as well as on loaded ones. Also pin down how far a read waits, what is taken without waiting, when the end is announced, and what the cursor counts meanwhile.

Every buffer these tests build is complete before anything reads it. `sample()` appends its three rows in a loop and returns the buffer. The seek test does the same with its five names, and the block test calls `appendRows` for each piece before it asks for `rowCount()`. None of these places calls `setFeed`, so the checks never meet a buffer that is still receiving rows.

That matters because ResultBuffer promises more than a plain container does. Its contract says that a buffer may hold only the first rows while a RowFeed supplies the rest, that reading a row waits only for that row, and that the finished buffer is exactly what a whole load would have made. TableCursor builds on this with `hasRow`, `countSoFar` and `recCount`.

The last promise is the most useful one for a test, because it says the existing expectations must hold unchanged however the rows arrive. I therefore do not want a second set of expected values for late rows. I want the same checks to run twice, once on loaded rows and once on fed rows, so that any difference between the two paths fails a check that already has a known answer.

For the double run I use value-parameterized tests over an `Arrival` of `Loaded` or `Fed`. The file already loops over cases with `SCOPED_TRACE`, and I could wrap each test body in such a loop. That would re-indent every body, and a fatal assertion in the first pass would hide the second. With `TEST_P` only the opening lines change, and the test name says which arrival failed. Google Test does not allow `TEST` and `TEST_P` in one suite, so the five converted tests move to `ResultBufferArrival` and `TableCursorArrival`. Anyone who filters on the old suite names will notice that.

The feed itself has to be deterministic. A thread or a timer would make the counts depend on scheduling, so `PieceFeed` holds a list of small buffers and hands them over in order. A waiting call appends pieces until the buffer holds more than the requested row or no pieces are left. A call that does not wait takes only the pieces the test has released through `arrive`. The return value says whether any piece remains, which is what the RowFeed interface asks for.

Inside `feed` I use only `loadedRows()` and `appendRows()`. `rowCount()` would be wrong there, because it waits for the feed and would call back into it. `appendRows()` is how the block test already gives a piece to a buffer, and it is probably how a real feed adds its rows too.

The `delivered` helper keeps the two arrivals close together. For `Loaded` it appends each row to the one buffer with `appendBlankRow()`, as `sample()` does now, so the direct path keeps its coverage. For `Fed` only the first row goes there, and each later row gets a buffer of its own that becomes a piece of the feed. For `sample()` that means `loadedRows()` is 3 on return under the present lines and under `Loaded`. Under `Fed` it is 1, with rows B22 and C333333333 still to come. `cell(2, 0)` must show `C:C33333` either way.

The edit test gains one check from this. It appends a row and reads that row back through the returned index, but it never says what the index is. If an append on a buffer with rows still coming did not wait, the new row would land at index 1 instead of 3, and the later rows would follow it. Expecting `added` to be 3 states the rule directly, and it is equally true of the loaded buffer.

In the block test the reference buffer `whole` stays loaded, and only the buffer assembled from pieces changes with the arrival. Take the case with pieces of 100, `kBlock - 100`, `kBlock` and 300 rows. Today all four go straight through `appendRows`. Under `Fed` the first 100 rows are in the buffer and the other three pieces wait in the feed until `rowCount()` asks for the total. The seams fall at the same rows, so the comparison with `whole` needs no change.

The seek test needs a slightly different shape. It builds one buffer and passes it to each cursor by copy. I do not want its result to depend on what copying a half-fed buffer does, since that is a separate question, so each case now builds its own buffer and the cursor takes it over. The cost is five short rows per case. The tests no longer copy a buffer in passing, but no assertion was about that copy.

The empty cursor also deserves both arrivals. A query without rows can still come with a feed that has nothing to deliver, and the cursor learns this only by asking for the first row. `recno()` must still be 0 and `eof()` true, so under `Fed` I give that buffer a feed with no pieces and keep the three checks as they are.

Running the old checks twice shows that the final rows are right, but not how far a read waited. A buffer that waited for the whole result on every read would pass them all. For that I use a small result with the numbers 1 to 6, where two rows are present and two pieces of two rows follow. Reading row index 1 must leave `loadedRows()` at 2. Asking for index 2 must bring it to 4 with `streaming()` still true, and reading index 4 must bring it to 6 and end the feed. The released pieces get a similar sequence through `takeArrived()`.

The announcement of the end has two sides that are easy to get wrong: it must come once, and it must concern the buffer that holds the rows at that moment. The test registers one callback through `setFeed` and one through `onComplete`, moves the buffer, and records `loadedRows()` in each call. Nothing may be recorded while the last piece is outstanding. After `complete()` the record must be 6 and 6, and a second `complete()` must add nothing. A callback registered after the end must run at once. If a callback were given the buffer the rows were moved from, the recorded count would not be 6.

Two more checks finish the picture. `sharedRows()` on a fed buffer must contain all six rows, because an array handed to a script cannot be short. On the cursor, `countSoFar()` must follow what is present, from 2 to 4 to 6, before `recCount()` is ever asked. I leave out the wait indicator set by `setWaitShown`: it is shared by all buffers, and when a wait counts as long is not something these tests can decide. The exact behaviour of the feed calls inside ResultBuffer still has to be checked by running the suite, but each expectation follows from its stated contract.

@@ -1,8 +1,15 @@
 // The cursor's engine without a server: typed columns, field lookup, the
-// row pointer, row edits, the in-memory seek and the grid's source.
+// row pointer, row edits, rows still coming through a feed, the in-memory
+// seek and the grid's source.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/value_show.h"
 #include "table/result_buffer.h"
@@ -13,16 +20,70 @@
 
 using test_support::show;
 using xbase::Value;
+
+// A feed without a server or a thread: it hands over the buffers it was given, in order. A call
+// that waits gets as many as the row asked for needs; one that does not wait gets only those the
+// test has let arrive.
+class PieceFeed : public RowFeed {
+public:
+    explicit PieceFeed(std::vector<ResultBuffer> pieces) : pieces_(std::move(pieces)) {}
+
+    // The next `count` pieces have come and can be taken without waiting.
+    void arrive(std::size_t count) { arrived_ = next_ + count; }
+
+    bool feed(ResultBuffer& into, std::size_t row, bool wait) override {
+        // loadedRows and not rowCount: the latter would wait for this very feed.
+        while (next_ < pieces_.size() && (next_ < arrived_ || (wait && into.loadedRows() <= row)))
+            into.appendRows(std::move(pieces_[next_++]));
+        return next_ < pieces_.size();
+    }
+
+private:
+    std::vector<ResultBuffer> pieces_;
+    std::size_t next_ = 0;
+    std::size_t arrived_ = 0;
+};
+
+// How the rows of a test reach its buffer: all there before the first read, or the first ones
+// there and the others through a feed. What is read must be the same.
+enum class Arrival { Loaded, Fed };
+
+class ResultBufferArrival : public ::testing::TestWithParam<Arrival> {};
+class TableCursorArrival : public ::testing::TestWithParam<Arrival> {};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    return info.param == Arrival::Fed ? "Fed" : "Loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResultBufferArrival, ::testing::Values(Arrival::Loaded, Arrival::Fed), arrivalName);
+INSTANTIATE_TEST_SUITE_P(Rows, TableCursorArrival, ::testing::Values(Arrival::Loaded, Arrival::Fed), arrivalName);
+
+// A buffer of `count` rows; fillRow(buffer, row, n) writes the cells of the n-th one. Fed, only
+// the first row stands in the buffer and each later one is a piece of its own.
+template <class FillRow>
+ResultBuffer delivered(const std::vector<FieldInfo>& fields, std::size_t count, Arrival arrival, FillRow&& fillRow) {
+    ResultBuffer b(fields);
+    std::vector<ResultBuffer> later;
+    for (std::size_t n = 0; n < count; ++n) {
+        const bool fed = arrival == Arrival::Fed && n > 0;
+        if (fed) later.emplace_back(fields);
+        ResultBuffer& to = fed ? later.back() : b;
+        fillRow(to, to.appendBlankRow(), n);
+    }
+    if (!later.empty()) b.setFeed(std::make_shared<PieceFeed>(std::move(later)));
+    return b;
+}
 
 // These tests feed a ResultBuffer the texts a server would send and read them back as typed
 // values, then put a TableCursor on such buffers to check its pointer and its seek. A row has to
 // exist, through appendBlankRow or growRows, before putText writes its cells. The buffer keeps the
 // columns' types and widths and applies them to whatever is stored, while the cursor adds a
 // position counted from 1. This function builds the small buffer shared by the cell, edit and
-// pointer tests.
-ResultBuffer sample() {
-    ResultBuffer b({{"cli_codigo", 'C', 6, 0}, {"CLI_SALDO", 'N', 10, 2}, {"CLI_ALTA", 'D', 8, 0},
-                    {"CLI_ACTIVO", 'L', 1, 0}, {"CLI_NOTA", 'M', 10, 0}, {"CLI_NUM", 'N', 5, 0}});
+// pointer tests, with its rows loaded or still coming.
+ResultBuffer sample(Arrival arrival) {
+    const std::vector<FieldInfo> fields = {
+        {"cli_codigo", 'C', 6, 0}, {"CLI_SALDO", 'N', 10, 2}, {"CLI_ALTA", 'D', 8, 0},
+        {"CLI_ACTIVO", 'L', 1, 0}, {"CLI_NOTA", 'M', 10, 0},  {"CLI_NUM", 'N', 5, 0}};
     // Chosen for the edges: a text longer than its column, NULL in four of the types, and a zero
     // date.
     const struct {
@@ -32,18 +93,17 @@
         {"B22", "-3", nullptr, "0", nullptr, "22"},
         {"C333333333", "0", "0000-00-00", nullptr, "x", "333"},
     };
-    for (const auto& r : rows) {
-        const std::size_t i = b.appendBlankRow();
+    return delivered(fields, std::size(rows), arrival, [&](ResultBuffer& b, std::size_t i, std::size_t n) {
+        const auto& r = rows[n];
         const char* cells[] = {r.code, r.saldo, r.alta, r.activo, r.nota, r.num};
         // A null pointer with length 0 stands for SQL NULL, which is not the same input as an
         // empty text.
         for (std::size_t f = 0; f < 6; ++f) b.putText(i, f, cells[f], cells[f] ? std::strlen(cells[f]) : 0);
-    }
-    return b;
-}
-
-TEST(ResultBuffer, CellsComeBackTypedPaddedAndCut) {
-    const ResultBuffer b = sample();
+    });
+}
+
+TEST_P(ResultBufferArrival, CellsComeBackTypedPaddedAndCut) {
+    const ResultBuffer b = sample(GetParam());
     EXPECT_EQ(b.rowCount(), 3u);
     // The name was given in lower case; the buffer holds it in upper case.
     EXPECT_EQ(b.fields()[0].name, "CLI_CODIGO");
@@ -67,8 +127,8 @@
     EXPECT_EQ(show(b.cell(9, 0)), "U");
 }
 
-TEST(ResultBuffer, RowEditsKeepTheFieldsTypes) {
-    ResultBuffer b = sample();
+TEST_P(ResultBufferArrival, RowEditsKeepTheFieldsTypes) {
+    ResultBuffer b = sample(GetParam());
     b.setCell(1, 0, Value("ZZZZZZZZZ"));
     // A value that does not fit the field's type does not change that type: this text becomes 0.00
     // in the N column.
@@ -79,6 +139,8 @@
     EXPECT_EQ(show(b.cell(1, 3)), "L:.T.");
     // Two values for six fields: the remaining cells get the empty value of their type.
     const std::size_t added = b.appendRow(std::vector<Value>{Value("N1"), Value(2.5)});
+    // Behind all three rows, also those that were still coming.
+    EXPECT_EQ(added, 3u);
     EXPECT_EQ(show(b.cell(added, 0)), "C:N1    ");
     EXPECT_EQ(show(b.cell(added, 1)), "N:2.50");
     EXPECT_EQ(show(b.cell(added, 3)), "L:.F.");
@@ -94,7 +156,7 @@
 // (whole blocks and rows that start inside one), a row deleted at a
 // block's edge and the rows reordered; every row keeps its cells, and a
 // row costs what its columns' widths say.
-TEST(ResultBuffer, RowsOverSeveralBlocksKeepTheirCells) {
+TEST_P(ResultBufferArrival, RowsOverSeveralBlocksKeepTheirCells) {
     const std::vector<FieldInfo> fields = {
         {"COD", 'C', 8, 0}, {"NUM", 'N', 9, 0}, {"SALDO", 'N', 10, 2}, {"ALTA", 'D', 8, 0}, {"OK", 'L', 1, 0}};
     constexpr std::size_t kBlock = ResultBuffer::kBlockRows;
@@ -137,14 +199,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultBuffer b(fields);
+        std::vector<ResultBuffer> later;
         std::size_t from = 0;
         for (std::size_t n : c.pieces) {
             ResultBuffer piece(fields);
             fill(piece, from, n);
-            // The piece is given up to the buffer, which is why each turn builds a new one.
-            b.appendRows(std::move(piece));
+            // The piece is given up to the buffer or to its feed, which is why each turn builds a
+            // new one. Fed, the first piece is in the buffer before the feed starts.
+            if (GetParam() == Arrival::Fed && from > 0)
+                later.push_back(std::move(piece));
+            else
+                b.appendRows(std::move(piece));
             from += n;
         }
+        if (!later.empty()) b.setFeed(std::make_shared<PieceFeed>(std::move(later)));
         ASSERT_EQ(b.rowCount(), total);
         // Rows 99 and 100 lie on either side of the first seam in two of the cases; kBlock - 1 and
         // kBlock lie on either side of a block's edge.
@@ -187,8 +255,95 @@
     EXPECT_LE(whole.bytesUsed(), 29 * kBlock * blocks + 1024);
 }
 
-TEST(TableCursor, PointerMovesAsTheCursorDoes) {
-    TableCursor c(sample());
+// One numeric field holding the numbers first to last, one a row.
+ResultBuffer numbers(int first, int last) {
+    ResultBuffer b({{"NUM", 'N', 5, 0}});
+    for (int n = first; n <= last; ++n) {
+        const std::string text = std::to_string(n);
+        b.putText(b.appendBlankRow(), 0, text.data(), text.size());
+    }
+    return b;
+}
+
+// Gives `b` the numbers 1 to 6: 1 and 2 stand in it, 3 and 4 are the feed's first piece, 5 and 6
+// its second and last.
+std::shared_ptr<PieceFeed> feedNumbers(ResultBuffer& b, std::function<void(const ResultBuffer&)> ended = {}) {
+    std::vector<ResultBuffer> later;
+    later.push_back(numbers(3, 4));
+    later.push_back(numbers(5, 6));
+    auto feed = std::make_shared<PieceFeed>(std::move(later));
+    b = numbers(1, 2);
+    b.setFeed(feed, std::move(ended));
+    return feed;
+}
+
+TEST(ResultBufferFeed, AReadWaitsOnlyForItsRow) {
+    ResultBuffer b;
+    feedNumbers(b);
+    EXPECT_TRUE(b.streaming());
+    // A row already there brings in nothing more.
+    EXPECT_EQ(show(b.cell(1, 0)), "N:2");
+    EXPECT_EQ(b.loadedRows(), 2u);
+    // The third row needs the first piece and leaves the second where it is.
+    EXPECT_TRUE(b.hasRow(2));
+    EXPECT_EQ(b.loadedRows(), 4u);
+    EXPECT_TRUE(b.streaming());
+    EXPECT_EQ(show(b.cell(4, 0)), "N:5");
+    EXPECT_EQ(b.loadedRows(), 6u);
+    EXPECT_FALSE(b.streaming());
+    EXPECT_FALSE(b.hasRow(6));
+    EXPECT_EQ(b.rowCount(), 6u);
+}
+
+TEST(ResultBufferFeed, ArrivedRowsAreTakenWithoutWaiting) {
+    ResultBuffer b;
+    const auto feed = feedNumbers(b);
+    EXPECT_TRUE(b.takeArrived());
+    EXPECT_EQ(b.loadedRows(), 2u);
+    feed->arrive(1);
+    EXPECT_TRUE(b.takeArrived());
+    EXPECT_EQ(b.loadedRows(), 4u);
+    feed->arrive(1);
+    EXPECT_FALSE(b.takeArrived());
+    EXPECT_EQ(b.loadedRows(), 6u);
+    EXPECT_FALSE(b.streaming());
+}
+
+TEST(ResultBufferFeed, TheEndIsToldOnceWithTheBufferThatHoldsTheRows) {
+    // The rows held by the buffer each call was given.
+    std::vector<std::size_t> told;
+    const auto tell = [&told](const ResultBuffer& at) { told.push_back(at.loadedRows()); };
+    ResultBuffer b;
+    feedNumbers(b, tell);
+    b.onComplete(tell);
+    // The rows change hands while some are still coming.
+    const ResultBuffer moved = std::move(b);
+    EXPECT_TRUE(moved.hasRow(2));
+    EXPECT_TRUE(told.empty());
+    moved.complete();
+    EXPECT_EQ(told, (std::vector<std::size_t>{6, 6}));
+    moved.complete();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(ResultBufferFeed, AfterTheEndACallbackRunsAtOnce) {
+    ResultBuffer b;
+    feedNumbers(b);
+    b.complete();
+    std::size_t told = 0;
+    b.onComplete([&told](const ResultBuffer& at) { told = at.loadedRows(); });
+    EXPECT_EQ(told, 6u);
+}
+
+TEST(ResultBufferFeed, TheRowsAsAnArrayIncludeThoseStillComing) {
+    ResultBuffer b;
+    feedNumbers(b);
+    EXPECT_EQ(show(b.sharedRows()), "{{N:1},{N:2},{N:3},{N:4},{N:5},{N:6}}");
+    EXPECT_FALSE(b.streaming());
+}
+
+TEST_P(TableCursorArrival, PointerMovesAsTheCursorDoes) {
+    TableCursor c(sample(GetParam()));
     EXPECT_EQ(c.recno(), 1);
     // Five steps from row 1 stop at 4, one past the last of the three rows.
     c.skip(5);
@@ -206,23 +361,44 @@
 
     // With no rows the position is 0 and the cursor is at the end from the start, yet its fields
     // still answer blanks of their width.
-    TableCursor empty(ResultBuffer({{"X", 'C', 3, 0}}));
+    ResultBuffer none({{"X", 'C', 3, 0}});
+    // Fed, the cursor learns that there are no rows only by asking for the first.
+    if (GetParam() == Arrival::Fed) none.setFeed(std::make_shared<PieceFeed>(std::vector<ResultBuffer>{}));
+    TableCursor empty(std::move(none));
     EXPECT_EQ(empty.recno(), 0);
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(show(empty.value(0)), "C:   ");
 }
 
-TEST(TableCursor, SeekBinFindsExactThenShorterThenPrefix) {
-    ResultBuffer b({{"NOMBRE", 'C', 12, 0}, {"NUM", 'N', 5, 0}});
-    int n = 1;
+TEST(TableCursorFeed, CountsWhatIsThereUntilAskedForAll) {
+    ResultBuffer b;
+    const auto feed = feedNumbers(b);
+    TableCursor c(std::move(b));
+    EXPECT_EQ(c.recno(), 1);
+    EXPECT_EQ(c.countSoFar(), 2);
+    EXPECT_TRUE(c.hasRow(3));
+    EXPECT_EQ(c.countSoFar(), 4);
+    // Counting takes in what has come meanwhile.
+    feed->arrive(1);
+    EXPECT_EQ(c.countSoFar(), 6);
+    EXPECT_EQ(c.recCount(), 6);
+    c.goBottom();
+    EXPECT_EQ(show(c.value("NUM")), "N:6");
+}
+
+TEST_P(TableCursorArrival, SeekBinFindsExactThenShorterThenPrefix) {
     // The names are in ascending order, and so are the numbers 10 to 50 beside them, so the same
     // rows serve a seek on either column.
-    for (const char* name : {"ANA", "BEATRIZ", "CARLOS", "CARMEN", "PEDRO"}) {
-        const std::size_t r = b.appendBlankRow();
-        b.putText(r, 0, name, std::strlen(name));
-        b.putText(r, 1, std::to_string(n * 10).c_str(), std::to_string(n * 10).size());
-        ++n;
-    }
+    const char* const names[] = {"ANA", "BEATRIZ", "CARLOS", "CARMEN", "PEDRO"};
+    // Built anew for each case: a feed gives its rows only once.
+    const auto build = [&] {
+        return delivered({{"NOMBRE", 'C', 12, 0}, {"NUM", 'N', 5, 0}}, std::size(names), GetParam(),
+                         [&](ResultBuffer& b, std::size_t r, std::size_t n) {
+                             const std::string num = std::to_string((n + 1) * 10);
+                             b.putText(r, 0, names[n], std::strlen(names[n]));
+                             b.putText(r, 1, num.data(), num.size());
+                         });
+    };
     // PEDROS has no equal and is found once shortened to PEDRO. CARL is a prefix of CARLOS in row
     // 3 and not of CARMEN in row 4. A failed seek leaves the pointer in different places: unmoved
     // for a text or an unknown field, the top for a number, the bottom for a type mismatch.
@@ -242,7 +418,7 @@
         {Value("A"), "NADA", TableCursor::Seek::NoSuchField, 2},
     };
     for (const auto& c : cases) {
-        TableCursor cur(b);
+        TableCursor cur(build());
         // Starting on row 2 tells a pointer that stayed from one sent to the top, 1, or to the
         // bottom, 5.
         cur.goTo(2);
